When a script of several SQL statements fails partway, the error gives SQLite's text but not which statement failed. A refused bind has the same gap: nothing says which parameter was at fault or how many the statement has. With scripts of many statements and rows of many parameters, that leaves a search by hand. After SQLite's own words, the error text should give the statement's number when a later statement than the first fails, and the parameter's number and the parameter count when a bind fails. The SQL itself must stay out of the text, and the exception type and fault must stay as they are.

Two kinds of failure here lose information that the code has in hand. `sqliteExec` gives its whole script to `sqlite3_exec`, and on a bad status it throws SQLite's message with the fault from `indexFaultOf(status)`. Each bind function compares the result with `SQLITE_OK` and otherwise calls `fail(sqlite3_errcode(m_db))`. In neither case does the position of the failure reach the error.

For the binds the cause is plain: `index` is a parameter of every one of the functions, but only a status is passed to `fail`. If a statement has 15 parameters and a caller binds number 16, SQLite refuses with `SQLITE_RANGE`, whose text is "column index out of range". That text does not say which index was wrong, and for a bind it even speaks of a column. I know that the search index binds one row with parameter numbers up to 15, so a slip of one is an easy mistake to make there and a tedious one to find.

For `sqliteExec` the cause is the choice of function. `sqlite3_exec` prepares and runs the statements of the script in turn, but it returns only one status and one message. It does not report how far it came. Asking the connection afterwards does not help, because SQLite keeps the last error per connection and has no notion of a position in a script.

So I run the loop in `sqliteExec` itself. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to what follows, which is exactly what is needed to count. Splitting the script at semicolons would be shorter to write but wrong: a semicolon can stand inside a string literal, a comment or the body of a trigger. SQLite's parser knows those cases, and I want no second opinion on them.

The loop has to do what callers rely on today. It prepares a statement, steps past any rows, finalizes it and goes on with the rest of the text. It stops at the first failure, so statements before that one have already run, just as they have with `sqlite3_exec`. I do not wrap the script in a transaction, since a script may well contain its own `BEGIN` or `COMMIT`.

The status needs some care. `sqlite3_step` ends with `SQLITE_DONE` on success, which is not `SQLITE_OK`, so comparing the result of the step directly would turn success into an error. `sqlite3_finalize` returns `SQLITE_OK` after a completed statement and returns the error code again after a failed step. Taking the status from it gives one test that serves both a failed prepare and a failed run. The connection still holds the message after the finalize, so I can read the text afterwards, and no prepared statement is left open when the exception is thrown.

White space and comments need their own branch. A script often ends in a line break, or has a comment between or after its statements, and such a stretch can prepare successfully to a null statement. I skip it without counting it, so the number means the same thing to someone who counts the statements in the source. A null script pointer is accepted by `sqlite3_exec` as an empty script, and the loop condition keeps it harmless.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)` on an empty database. Under the present lines the first table is made, the second statement fails, and the error reads "table a already exists". With the loop the same table is made and the same statement fails, with the same status going to `indexFaultOf`, but the text reads "table a already exists (statement 2)". Table `b` is made in neither case.

I add the number only from the second statement on. Many calls probably pass one statement, and "statement 1" behind "database is locked" would tell the reader nothing. I would like to add it for the first statement of a longer script too, but after a syntax error the tail pointer does not reliably mark where the next statement begins, so I could not tell a longer script from a single statement. A comment states the rule, so that a text without a number is understood as the first statement.

For the binds I put the check into one local function, `checkBind`, which receives the connection, the statement, the index and the result of the bind. When the result is not `SQLITE_OK` it asks `sqlite3_bind_parameter_count` for the size of the statement and throws. Repeating the text in five functions would invite five slightly different wordings. Giving `fail` a second argument would mean changing its declaration in the class, and a function in this file's unnamed namespace does the job without touching the header.

With 15 parameters and `bind(16, int64_t(1))`, the present lines throw "column index out of range". The new ones throw "column index out of range (parameter 16 of 15)", which shows the mistake at once. An index of 0 gives "parameter 0 of 15", which points at a caller that counts from 0 although SQLite counts from 1. A text that exceeds SQLite's length limit is refused with another SQLite text, and there the parameter number says which field was too long.

The fault must not move. `checkBind` therefore still takes it from `sqlite3_errcode`, the same source that the binds use now, and not from the returned status. The two agree for an ordinary refusal, and keeping the source means that code which decides by the fault, for instance whether to build an index again, sees no difference. Asking for the parameter count does not disturb the error that the connection holds.

The error text can reach the user in the program's error box, and the header promises that it never contains the statement. The additions respect that: they consist of fixed words and numbers, with no SQL, no bound value and no parameter name. SQLite's own words come first and unchanged, so code that looks for them within the text still finds them. A comparison of the whole text for a failed bind or a later statement would have to be checked, though I consider one unlikely.

A test should pin down the script above, with its text and the absence of table `b`, and the same script with a comment between the first two statements, which must still report statement 2. It should also check that a single failing statement keeps SQLite's bare text, and that a script ending in white space and a comment succeeds. For the binds, one case per function with an index past the last parameter is enough, each looking for the parameter number and the count and comparing the fault with what `indexFaultOf` gives for `SQLITE_RANGE`.

@@ -14,6 +14,28 @@
 #include <QVariant>
 
 #include "support/Errors.h"
+
+namespace {
+
+// SQLite's text for the last failure on `db`, followed by the place where it came. The place is
+// given in fixed words and numbers, so the text never carries the statement itself.
+std::string failureAt(sqlite3* db, const std::string& place)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + place + ")";
+}
+
+// Throws unless `status`, the result of a bind to parameter `index`, is SQLITE_OK. The text names
+// the parameter and how many the statement has, because SQLite's own words tell neither.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int status)
+{
+    if (status == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw SearchIndexError(indexFaultOf(sqlite3_errcode(db)),
+                           failureAt(db, "parameter " + std::to_string(index) + " of " + std::to_string(count)));
+}
+
+} // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -36,14 +58,32 @@
 
 void sqliteExec(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    const int status = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (status != SQLITE_OK) {
-        // The message is copied into the string before it is freed, so the throw does not read
-        // freed memory.
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw SearchIndexError(indexFaultOf(status), text);
+    // The statements are prepared and run one at a time, as sqlite3_exec would do it, so that a
+    // failure can say which of them it came from.
+    int number = 0;
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        rest = tail;
+        // White space or a comment alone gives no statement and is not counted.
+        if (status == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (status == SQLITE_OK) {
+            // Rows, if any come, are stepped past. sqlite3_finalize returns the error of a failed
+            // step again, and SQLITE_OK after SQLITE_DONE.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) {
+            // A text without a number means the first statement, which is often the only one.
+            const std::string text =
+                number > 1 ? failureAt(db, "statement " + std::to_string(number)) : std::string(sqlite3_errmsg(db));
+            throw SearchIndexError(indexFaultOf(status), text);
+        }
     }
 }
 
@@ -80,16 +120,14 @@
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
     prepareToBind();
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(sqlite3_errcode(m_db));
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
     prepareToBind();
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(sqlite3_errcode(m_db));
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -98,26 +136,25 @@
     prepareToBind();
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this returns.
-    if (sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(sqlite3_errcode(m_db));
+    const int status = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_statement, index, status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes)
 {
     prepareToBind();
-    if (sqlite3_bind_blob64(m_statement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(sqlite3_errcode(m_db));
+    const int status =
+        sqlite3_bind_blob64(m_statement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
     prepareToBind();
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(sqlite3_errcode(m_db));
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
